The bridge tests leave part of the results they examine unchecked. For an accepted page message they compare the id and the args but not the command, so a call carrying the wrong command would still pass. For a resolved asset they compare the resource and the content type but not the bare MIME type. Refusal is also untested for a message without an id and for one whose command is not a string. Please cover these, because the command decides what the app runs for the page, and both types describe the served file.

`parse_call_message` returns a `CommandCall` with three fields: `id`, `command` and `args`. The loop over the message cases checks that a call came back, that `id` is "7" and that `args` equals the expected JSON. It does not look at `command`. A parser that left `command` empty, or filled it from the wrong key, would satisfy every accepted row. That is the field the rest of the app needs to choose what to do, so it is the worst of the three to leave unread.

The asset cases have the same kind of hole. An `Asset` holds `resource`, `mime_type` and `content_type`, and the loop compares only the first and the last. The header describes `mime_type` as the type by the file name's extension, and `content_type` as that type with "; charset=utf-8" for text. The two differ for text files, so checking one does not check the other. The toolkit backend probably hands the bare type to the web view separately from the header value, though I would have to check that in its own file.

Take the "Full" row. Its text carries id "7", command "search_stocks" and a keyword argument. At present the row passes if the id and the keyword object are right, whatever `command` holds. With an expected command in the row, the same input also has to yield "search_stocks". An empty string or "7" in that field then fails under the "Full" trace.

For assets, `/missing.js` is the telling input. It is not embedded, so `index.html` is served with "text/html; charset=utf-8", and the present checks stop there. If `mime_type` were taken from the requested path, it would say "text/javascript" and nothing would notice. The row will now expect "text/html" as the bare type too, so both types have to follow the served file. `/img/logo.png` shows the other side: both fields are "image/png", because no charset belongs on an image.

I considered deriving the expected values inside the loops. The command could be read back out of `c.text` with the JSON library, but for refused rows that text may not even parse, and the test would repeat the parser's own work. For assets I could compare `mime_type` with `mime_type_for(asset.resource)`, but a fault shared by both functions would then cancel out. Literal columns keep the expectation independent of the code under test, and they match how both tables are already written.

The new message column goes between `accepted` and `args`, which matches the order of the fields in `CommandCall`. Refused rows get an empty string there, as they already do for `args`. That is harmless, because the loop continues before reading either column when there is no call. The comment on the struct speaks only of `args` being left empty, so it has to cover both columns. I give the refused rows an explicit value rather than putting the column last and omitting it, since an omitted pointer would be null and could draw a missing-initializer warning.

The refused rows cover a numeric id and a missing command, but not the two mirror cases: a missing id and a command that is not a string. The header promises nullopt when there is no text id or no text command, so both follow from the contract. A command of 7 is worth a row because reading a JSON number as a string throws in the JSON library. A parser that checked only for the key's presence would let that exception escape instead of dropping the message. The comment above the cases should then state the rule for both fields symmetrically.

I leave an empty id and an empty command string out. The header only asks for text, and an empty string is text, so expecting a refusal would be inventing a rule. Expecting acceptance would pin something nobody has stated.

In the asset table the bare type sits before the content type, in the same order as in `Asset`. Each row needs it, including the ones that fall back to `index.html`, because the fallback is where the two types could drift apart from the served file. The set of paths already covers embedded text files, an image, dot segments, a double slash and a wrong case, so I see no need for further paths. One more check in the loop, with a short remark that the bare type has no charset, is enough.

The expected values rest on the declared contract and on checks that already stand, so the program should need no change. The existing assertions keep their values and only gain neighbours. Both new comparisons are `EXPECT_EQ`, not fatal, so a wrong command does not hide a wrong `args` in the same row, and a wrong bare type does not hide a wrong content type. The existing `SCOPED_TRACE` names the failing case in both loops.

@@ -20,22 +20,26 @@
   const char* name;
   const char* text;
   bool accepted;
-  // Left empty in refused rows, where it is not parsed because the loop moves on first.
+  // Both are left empty in refused rows, where the loop moves on before it reads them.
+  const char* command;  // the command the call carries
   const char* args;  // the args the call carries, as JSON text
 };
 
 TEST(ParseCallMessage, ReadsWellFormedCallsAndDropsTheRest) {
-  // Missing or wrongly typed args become an empty object and the call still stands, but a missing
-  // command or an id that is not a string drops the whole message.
+  // Missing or wrongly typed args become an empty object and the call still stands, but an id or
+  // a command that is missing or not a string drops the whole message.
   const MessageCase cases[] = {
-      {"Full", R"({"id":"7","command":"search_stocks","args":{"keyword":"平安"}})", true, R"({"keyword":"平安"})"},
-      {"NoArgs", R"({"id":"7","command":"check_for_updates"})", true, "{}"},
-      {"ArgsNotObject", R"({"id":"7","command":"auto_pick","args":[1,2]})", true, "{}"},
-      {"ArgsNull", R"({"id":"7","command":"auto_pick","args":null})", true, "{}"},
-      {"NumericId", R"({"id":7,"command":"auto_pick"})", false, ""},
-      {"NoCommand", R"({"id":"7","args":{}})", false, ""},
-      {"NotJson", R"({"id":"7",)", false, ""},
-      {"NotObject", R"(["7","auto_pick"])", false, ""},
+      {"Full", R"({"id":"7","command":"search_stocks","args":{"keyword":"平安"}})", true, "search_stocks",
+       R"({"keyword":"平安"})"},
+      {"NoArgs", R"({"id":"7","command":"check_for_updates"})", true, "check_for_updates", "{}"},
+      {"ArgsNotObject", R"({"id":"7","command":"auto_pick","args":[1,2]})", true, "auto_pick", "{}"},
+      {"ArgsNull", R"({"id":"7","command":"auto_pick","args":null})", true, "auto_pick", "{}"},
+      {"NumericId", R"({"id":7,"command":"auto_pick"})", false, "", ""},
+      {"NoId", R"({"command":"auto_pick","args":{}})", false, "", ""},
+      {"NumericCommand", R"({"id":"7","command":7})", false, "", ""},
+      {"NoCommand", R"({"id":"7","args":{}})", false, "", ""},
+      {"NotJson", R"({"id":"7",)", false, "", ""},
+      {"NotObject", R"(["7","auto_pick"])", false, "", ""},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +48,7 @@
     ASSERT_EQ(call.has_value(), c.accepted);
     if (!call) continue;
     EXPECT_EQ(call->id, "7");
+    EXPECT_EQ(call->command, c.command);
     // Compared as parsed JSON, so spacing and key order do not matter.
     EXPECT_EQ(call->args, nlohmann::json::parse(c.args));
   }
@@ -73,24 +78,26 @@
   struct Case {
     const char* path;
     const char* resource;
+    const char* mime_type;
     const char* content_type;
   } cases[] = {
-      {"/index.html", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"/styles.css", "/com/stock/velmora/ui/styles.css", "text/css; charset=utf-8"},
-      {"/renderer.js", "/com/stock/velmora/ui/renderer.js", "text/javascript; charset=utf-8"},
-      {"/app/login/qr-flow.js", "/com/stock/velmora/ui/app/login/qr-flow.js", "text/javascript; charset=utf-8"},
-      {"/vendor/chart.min.css", "/com/stock/velmora/ui/vendor/chart.min.css", "text/css; charset=utf-8"},
-      {"/img/logo.png", "/com/stock/velmora/ui/img/logo.png", "image/png"},
+      {"/index.html", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"/styles.css", "/com/stock/velmora/ui/styles.css", "text/css", "text/css; charset=utf-8"},
+      {"/renderer.js", "/com/stock/velmora/ui/renderer.js", "text/javascript", "text/javascript; charset=utf-8"},
+      {"/app/login/qr-flow.js", "/com/stock/velmora/ui/app/login/qr-flow.js", "text/javascript",
+       "text/javascript; charset=utf-8"},
+      {"/vendor/chart.min.css", "/com/stock/velmora/ui/vendor/chart.min.css", "text/css", "text/css; charset=utf-8"},
+      {"/img/logo.png", "/com/stock/velmora/ui/img/logo.png", "image/png", "image/png"},
       // Not embedded, or a path that could step outside the page's files: index.html.
-      {"/", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"/missing.js", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"/INDEX.HTML", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"/ui/../renderer.js", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"/app/./login/qr-flow.js", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"//renderer.js", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"/app/login/", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"renderer.js", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
-      {"/icons/icon.png", "/com/stock/velmora/ui/index.html", "text/html; charset=utf-8"},
+      {"/", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"/missing.js", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"/INDEX.HTML", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"/ui/../renderer.js", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"/app/./login/qr-flow.js", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"//renderer.js", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"/app/login/", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"renderer.js", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
+      {"/icons/icon.png", "/com/stock/velmora/ui/index.html", "text/html", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -99,6 +106,8 @@
     // where its last part names an embedded file.
     Asset asset = resolve_asset(c.path, is_embedded);
     EXPECT_EQ(asset.resource, c.resource);
+    // The bare type has no charset, even where the content type adds one.
+    EXPECT_EQ(asset.mime_type, c.mime_type);
     EXPECT_EQ(asset.content_type, c.content_type);
   }
 }
